The tests for a sleep refused because another program blocks it look mostly at the end state. They would pass if the refusal were shown at the wrong time or twice, if the wait ignored a configured length other than five minutes or none, or if the second request named a different action. Make them fail in those situations. Also cover a second request that is refused for another reason, and a lifted block when no refusal is waiting. The program's behaviour must stay as it is, and no existing expectation may be weakened.

The blocked-sleep test, `AsksAgainOnlyWhenTheBlockIsLiftedWithinTheMinutes`, drives a refusal, moves the clock, emits `sleepBlockLifted()` and then checks two things. It counts the requests, and it uses `std::any_of` to see whether the refusal text was ever shown. Both are facts about the end of the scenario. The behaviour under test is about timing and identity: when the user is told, how often, and which action is asked for again.

The clearest hole is the `NoWait` case, with 0 minutes and a lift 10 seconds later. The value `shown` is computed after the lift. Suppose the engine stayed silent at 12:10:00 and only told the user at 12:10:10, when the signal arrived. The present check finds the message in `prompts.shown` and passes. That engine would be wrong, because with no wait configured a user whose block is never lifted would never hear that the computer did not sleep. The record's field documents 0 as no wait, so the message belongs at the refusal.

With the new lines the same input is read twice. Directly after the blocked answer, `refusalsShown(blocked().reason)` must be 1 because `c.minutes` is 0. The silent engine gives 0 there and fails at the right line. For the cases that do wait, the same line demands 0, so a message shown too early is also caught where it happens and not only at the end.

The second hole is the length of the wait. The present cases use 5 minutes three times and 0 once. An engine that ignored the configured number and always waited five minutes, with 0 treated as a switch, would pass all four. I therefore want waits on both sides of five, each with its own boundary: 60 and 61 seconds for one minute, 600 and 601 seconds for ten minutes.

Take one minute and a lift after 61 seconds. No present case covers it. Under the new table the correct result is one request and a reported refusal. An engine with a fixed five-minute wait would send a second request at 12:11:01, giving two requests and no message, so both the request list and the message count would disagree. The ten-minute case with 600 seconds catches the opposite error, where a longer wait is cut short.

I also add a lift in the same second as the refusal with 0 minutes. The boundary is inclusive, as the `LiftedAtTheLastSecond` case shows, so an engine that treated 0 as a wait ending right now would accept a lift at that very second and ask again. The present lift at 10 seconds is already past such a deadline and cannot tell the two readings apart.

Counting matters too. `std::any_of` is content with one message or five. I replace it with a helper in the fixture, `refusalsShown`, which counts the exclamation prompts carrying the complete sentence for a given reason. It keeps the exact kind and text that the old lambda compares, so nothing is loosened. Every question the old Boolean answered is still answered, and repeated messages now fail. I prefer this to repeating the lambda at each point, because the count is needed at several moments and in several tests.

At present, the second lift is emitted only in the branch where two requests are expected. After a wait that ran out, or no wait at all, nothing checks that a later lift stays quiet. I move that second lift out of the branch, so that it follows every case. Only the accepted answer to the second request stays conditional, since without that request there is nothing to answer. After the lift, the request list and the message count must both be what they were before it.

The size of `power.requests` says nothing about its contents. Comparing it with a `QList` filled with `SessionAction::Suspend` is just as short and shows the difference on failure. It still leaves a retry that always suspends undetected, because that table only ever suspends. So I add a small parameterised test for hibernate, hybrid sleep and suspend-then-hibernate, where each action is blocked, lifted two minutes later, and must then be requested a second time under its own code. I leave lock out, because a block on sleep has no natural meaning for it.

I considered adding the action to `BlockCase` and running every duration for every action. That would multiply the cases without testing another rule, and it would need the refusal wording for each action, which I know here only for suspend. The separate test needs no wording: it expects that no prompt appears when the second request is accepted.

Two neighbouring paths deserve their own tests. In the first, the retry is sent and then refused for a reason other than a block. The user must hear the new reason once and must not hear the old one, and a further lift must not ask a third time. In the second, no refusal is waiting: a lift arrives while the first answer is still outstanding, and another arrives after it has been accepted. Neither may cause another request or a prompt. I do not pin what follows when the retry is itself blocked again, because that rule still has to be checked before a test fixes it.

`ARefusalForAnyOtherReasonIsShownAtOnce` already checks the prompt before the lift, which is the right order. It looks at the last prompt only, however, and after the lift it checks only the number of requests. I keep its checks and add the count before and after the signal, so a repeated message fails there as well.

The blocked test also gains a check that the termination stays deactivated and that no session exit was requested. Waiting for a block must not bring the moment back, and it must not turn into the other kind of ending. The header describes an action that keeps the session as leaving the moment behind before it asks, so this should hold for both outcomes of the wait, and checking it in the shared body covers every duration.

The rest is small. `std::any_of` gives way to `std::count_if`, and I include `<algorithm>` directly for it, together with `<memory>` and `<string>` for names the tests use, so that these no longer depend on other headers. The opening comment mentions only the wait, so I extend it with what follows the wait. Every scenario still runs on the fake clock and emits its signals directly, so none needs an event loop or real waiting time.

@@ -1,6 +1,7 @@
 // AutomaticTermination with an action after which the session goes on (suspend ... lock), over fake
 // sleep and lock: the engine leaves the moment behind before it asks, never asks again after the
-// wake, refuses an action the machine does not offer, and waits for a lifted block within its minutes.
+// wake, refuses an action the machine does not offer, and waits for a lifted block within its minutes:
+// then it asks for the same action once more, or shows the refusal once.
 #include "engine/automatic_termination.h"
 #include "engine/program_state.h"
 #include "settings/registry.h"
@@ -9,6 +10,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 using namespace haltbox;
 using namespace haltbox::test;
@@ -58,6 +63,14 @@
         r.blockedByInhibitor = true;
         return r;
     }
+    // How often the user was told that the computer could not be suspended, for this reason.
+    qsizetype refusalsShown(const QString& reason) const
+    {
+        const QString text = QStringLiteral("HaltBox could not suspend the computer: %1.").arg(reason);
+        return std::count_if(prompts.shown.begin(), prompts.shown.end(), [&text](const auto& p) {
+            return p.kind == QStringLiteral("exclamation") && p.text == text;
+        });
+    }
 
     Journal journal;
     FakeClock clock{QDateTime(QDate(2026, 6, 15), QTime(12, 0, 0))};
@@ -153,31 +166,38 @@
     reachTheMoment();
     ASSERT_EQ(power.requests.size(), 1);
     power.answer(SessionAction::Suspend, blocked());
+    // Without a wait the refusal is shown there and then; with one, not yet.
+    EXPECT_EQ(refusalsShown(blocked().reason), c.minutes == 0 ? 1 : 0);
     // Nothing is asked while the block is held.
     EXPECT_EQ(power.requests.size(), 1);
 
     clock.set(at(12, 10, 0).addSecs(c.liftedAfterSecs));
     Q_EMIT power.sleepBlockLifted();
-    EXPECT_EQ(power.requests.size(), c.expectedRequests);
-    if (c.expectedRequests == 2) {
+    const QList<SessionAction> expected(c.expectedRequests, SessionAction::Suspend);
+    EXPECT_EQ(power.requests, expected);
+    EXPECT_EQ(refusalsShown(blocked().reason), c.reported ? 1 : 0);
+    if (c.expectedRequests == 2)
         power.answer(SessionAction::Suspend, power.result);
-        // A second lift after the answer asks nothing more.
-        Q_EMIT power.sleepBlockLifted();
-        EXPECT_EQ(power.requests.size(), 2);
-    }
-    const bool shown = std::any_of(prompts.shown.begin(), prompts.shown.end(), [](const auto& p) {
-        return p.kind == QStringLiteral("exclamation") &&
-               p.text ==
-                   QStringLiteral("HaltBox could not suspend the computer: Writer holds a block on sleep.");
-    });
-    EXPECT_EQ(shown, c.reported);
+
+    // A second lift asks nothing more and shows nothing again, however the wait ended.
+    Q_EMIT power.sleepBlockLifted();
+    EXPECT_EQ(power.requests, expected);
+    EXPECT_EQ(refusalsShown(blocked().reason), c.reported ? 1 : 0);
+    // The moment stays behind, and the session goes on.
+    EXPECT_FALSE(termination->isActivated());
+    EXPECT_TRUE(sessionExit.requests.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepingSessionBlocked,
                          ::testing::Values(BlockCase{"LiftedWithin", 5, 120, 2, false},
                                            BlockCase{"LiftedAtTheLastSecond", 5, 300, 2, false},
                                            BlockCase{"LiftedTooLate", 5, 301, 1, true},
-                                           BlockCase{"NoWait", 0, 10, 1, true}),
+                                           BlockCase{"NoWait", 0, 10, 1, true},
+                                           BlockCase{"NoWaitLiftedInTheSameSecond", 0, 0, 1, true},
+                                           BlockCase{"OneMinuteLastSecond", 1, 60, 2, false},
+                                           BlockCase{"OneMinuteTooLate", 1, 61, 1, true},
+                                           BlockCase{"TenMinutesLastSecond", 10, 600, 2, false},
+                                           BlockCase{"TenMinutesTooLate", 10, 601, 1, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(KeepingSession, ARefusalForAnyOtherReasonIsShownAtOnce)
@@ -189,6 +209,80 @@
     EXPECT_EQ(prompts.shown.last().text,
               QStringLiteral("HaltBox could not suspend the computer: systemd-logind refused it."));
     EXPECT_TRUE(history.lines.last().contains(QStringLiteral("refused: systemd-logind refused it")));
-    Q_EMIT power.sleepBlockLifted();
-    EXPECT_EQ(power.requests.size(), 1);
-}
+    EXPECT_EQ(refusalsShown(QStringLiteral("systemd-logind refused it")), 1);
+    Q_EMIT power.sleepBlockLifted();
+    EXPECT_EQ(power.requests.size(), 1);
+    EXPECT_EQ(refusalsShown(QStringLiteral("systemd-logind refused it")), 1);
+}
+
+TEST_F(KeepingSession, ASecondRequestRefusedForAnotherReasonIsShownWithThatReason)
+{
+    const QString otherReason = QStringLiteral("systemd-logind refused it");
+    power.answerLater = true;
+    ASSERT_EQ(termination->activate(), ActivationCheck::Accepted);
+    reachTheMoment();
+    power.answer(SessionAction::Suspend, blocked());
+    // Two of the five minutes' wait have passed.
+    clock.set(at(12, 12, 0));
+    Q_EMIT power.sleepBlockLifted();
+    ASSERT_EQ(power.requests.size(), 2);
+
+    power.answer(SessionAction::Suspend, {false, otherReason, QString()});
+    EXPECT_EQ(refusalsShown(otherReason), 1);
+    EXPECT_EQ(refusalsShown(blocked().reason), 0);
+    // There is no third request.
+    Q_EMIT power.sleepBlockLifted();
+    EXPECT_EQ(power.requests.size(), 2);
+    EXPECT_EQ(refusalsShown(otherReason), 1);
+}
+
+TEST_F(KeepingSession, ALiftedBlockAsksNothingWhenNoRefusalWaitsForIt)
+{
+    power.answerLater = true;
+    ASSERT_EQ(termination->activate(), ActivationCheck::Accepted);
+    reachTheMoment();
+    ASSERT_EQ(power.requests.size(), 1);
+    // The answer is still awaited.
+    Q_EMIT power.sleepBlockLifted();
+    EXPECT_EQ(power.requests.size(), 1);
+    // The request was accepted.
+    power.answer(SessionAction::Suspend, power.result);
+    Q_EMIT power.sleepBlockLifted();
+    EXPECT_EQ(power.requests.size(), 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+struct BlockedSleepCase
+{
+    const char* name;
+    SessionAction action;
+};
+
+class KeepingSessionBlockedSleep : public KeepingSession,
+                                   public ::testing::WithParamInterface<BlockedSleepCase>
+{
+};
+
+TEST_P(KeepingSessionBlockedSleep, AsksAgainForTheActionThatWasBlocked)
+{
+    const SessionAction action = GetParam().action;
+    state.TerminationSettings.TerminationType.Action = static_cast<std::int32_t>(action);
+    power.answerLater = true;
+    ASSERT_EQ(termination->activate(), ActivationCheck::Accepted);
+    reachTheMoment();
+    ASSERT_EQ(power.requests, QList<SessionAction>(1, action));
+
+    power.answer(action, blocked());
+    clock.set(at(12, 12, 0));
+    Q_EMIT power.sleepBlockLifted();
+    EXPECT_EQ(power.requests, QList<SessionAction>(2, action));
+    power.answer(action, power.result);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, KeepingSessionBlockedSleep,
+    ::testing::Values(BlockedSleepCase{"Hibernate", SessionAction::Hibernate},
+                      BlockedSleepCase{"HybridSleep", SessionAction::HybridSleep},
+                      BlockedSleepCase{"SuspendThenHibernate", SessionAction::SuspendThenHibernate}),
+    [](const auto& info) { return std::string(info.param.name); });
